The button key tests check a dialog only at the moment its letter is pressed. A button that acts at once and then acts again when the toolkit's own delayed press finishes would pass them. No test types anything after the letter, although protecting those keys is the purpose of the feature.

Please cover these cases: a message box answers once and keeps asking on a letter none of its buttons has; a check box stays checked; a shared letter pressed again moves the focus to the other button; and text typed before, but not after, a button's letter is what the button reads.

The tests look at a dialog directly after the key press and then stop looking. In the message box loop, the key is sent, clickedButton() is compared and the box must be hidden. In the dialog test, Alt+T is sent and the check box must be checked and focused. That proves the button acts early, but it says nothing about what happens a moment later, or about how many times the button acts.

The later moment matters because of how the toolkit behaves by itself. As platform/buttonkeys.h says, it shows the button pressed for a tenth of a second before the click. The feature replaces that delayed click with an immediate one. The most likely way for it to break is to make the immediate click and still let the toolkit's press go ahead. The present checks cannot see that, because they have all run before the tenth of a second is over.

The check box shows this best. Suppose Alt+T clicks it at once and the toolkit's press also finishes. The box is checked first, so isChecked() is true and the present lines pass; about 100 ms later it is unchecked again, and the user's choice is lost. With a toggled counter and a wait, the same fault gives toggles equal to 2 and isChecked() false, so the test fails. With correct behaviour toggles is 1 and the box is still checked after the wait.

For the wait I want a small helper in the fixture, because three tests need it and the reason for the number should be written down once. I choose 250 ms, comfortably more than the tenth of a second, so that a leftover press has time to arrive. A check that no second click comes has no event to wait for, so a fixed time is the plain way to write it. The cost is one wait for each message box row and one in each of the two dialog tests, which is acceptable.

In the message box loop I count QMessageBox::buttonClicked instead of connecting to the two buttons separately. The signal covers whichever button answers, so one counter serves all four rows. The existing comparison of clickedButton() still says which button it was. After the wait the count must be 1, for the letter alone as well as for the letter with Alt.

The loop is also the right place for a letter that no button has. The box accepts bare letters as answers, so a handler that matches too loosely would close a question the user has not answered. Before the real answer I press X with the row's own modifiers, and I expect the box to be visible and the count to be 0. Neither はい(&Y) nor いいえ(&N) uses X. Because the real answer follows in the same box, this also shows that an unmatched key does not stop the next one from working.

For the letter two buttons share, the present check accepts the focus on either of them after one press. The header says an ambiguous letter moves the focus among its buttons, and a single press cannot show movement between them. I take whichever of first and second lacks the focus as the other one, press Alt+P again and expect the focus there. This does not depend on which button the toolkit chooses first. The shared counter must remain 0 after the second press, and again after the later wait.

The larger gap is the keys typed on after the letter, since the header gives them as the reason for the feature: they would go into the dialog's boxes before it read them. The dialog test ends with Alt+O and then only checks that the dialog is gone and was accepted. I prefer a separate dialog whose button reads a QLineEdit and leaves the dialog open, so the box can still receive text afterwards. I type banana, press Alt+A and type xyz. With the toolkit's delay the button would read bananaxyz; acting at once, it reads banana. I also check that the box ends up holding bananaxyz, because otherwise the test could pass simply because the later keys were dropped.

The word banana is deliberate: it contains the button's letter three times. In an ordinary dialog the letter counts only with Alt, and the bare letter belongs to message boxes. So after typing the word I expect the full text in the box and no presses. A filter that applied the message box rule to every dialog would fail there.

I compare the texts through toStdString(), so that a failure prints readable words. The existing checks all stay, and the additions only observe more around them. The comments above the two existing tests need to mention the new expectations, because they are where a reader learns what each test promises. All the expected results follow from what the header promises and from how Qt cycles the focus for an ambiguous shortcut, so nothing in the program itself should have to change.

@@ -23,11 +23,16 @@
         w->activateWindow();
         return QTest::qWaitForWindowActive(w);
     }
+
+    // The toolkit's own press by a key clicks the button a tenth of a second
+    // later: after this wait, one left going would have clicked it again.
+    static void WaitOutTheToolkitsPress() { QTest::qWait(250); }
 };
 
 }  // namespace
 
-// The question's letters, alone and with Alt, answer it at once.
+// The question's letters, alone and with Alt, answer it at once, and one time
+// only; a letter none of its buttons has leaves it asking.
 TEST_F(ButtonKeysTest, AMessageBoxsLetterAnswersAtOnce)
 {
     const struct {
@@ -49,17 +54,26 @@
         QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
         box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
         box.setDefaultButton(yes);
+        int clicks = 0;
+        QObject::connect(&box, &QMessageBox::buttonClicked, [&] { ++clicks; });
         ASSERT_TRUE(ShownActive(&box));
+
+        QTest::keyClick(&box, Qt::Key_X, r.mods);
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(clicks, 0);
+
         QTest::keyClick(&box, r.key, r.mods);
         EXPECT_EQ(box.clickedButton(), QLatin1String(r.answer) == QLatin1String("no") ? no : yes);
         EXPECT_FALSE(box.isVisible());
+        WaitOutTheToolkitsPress();
+        EXPECT_EQ(clicks, 1);
     }
 }
 
 // In a dialog: Alt with a button's letter accepts before the key returns, so
 // no key typed right after it goes into the dialog's boxes first; a check box's
-// letter checks it and gives it the focus; a letter two buttons share only
-// moves the focus.
+// letter checks it, for good, and gives it the focus; a letter two buttons
+// share only moves the focus, from the one to the other when pressed again.
 TEST_F(ButtonKeysTest, AltWithAButtonsLetterActsAtOnceUnlessTwoShareIt)
 {
     QDialog dlg;
@@ -82,13 +96,54 @@
     QTest::keyClick(&dlg, Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(shared, 0);
     EXPECT_TRUE(first->hasFocus() || second->hasFocus());
+    QPushButton* other = first->hasFocus() ? second : first;
+    QTest::keyClick(&dlg, Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(shared, 0);
+    EXPECT_TRUE(other->hasFocus());
 
+    int toggles = 0;
+    QObject::connect(check, &QCheckBox::toggled, [&] { ++toggles; });
     QTest::keyClick(&dlg, Qt::Key_T, Qt::AltModifier);
     EXPECT_TRUE(check->isChecked());
     EXPECT_TRUE(check->hasFocus());
+    WaitOutTheToolkitsPress();
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(shared, 0);
 
     edit->setFocus();
     QTest::keyClick(&dlg, Qt::Key_O, Qt::AltModifier);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
+
+// A button that reads a box gets what was typed before its letter and none of
+// what was typed after it; without Alt the letter is text for the box.
+TEST_F(ButtonKeysTest, KeysTypedAfterAButtonsLetterComeTooLateForIt)
+{
+    QDialog dlg;
+    auto* layout = new QVBoxLayout(&dlg);
+    auto* edit = new QLineEdit(&dlg);
+    auto* add = new QPushButton(QStringLiteral("追加(&A)"), &dlg);
+    layout->addWidget(edit);
+    layout->addWidget(add);
+    int presses = 0;
+    QString taken;
+    QObject::connect(add, &QPushButton::clicked, [&] {
+        ++presses;
+        taken = edit->text();
+    });
+    ASSERT_TRUE(ShownActive(&dlg));
+    edit->setFocus();
+
+    QTest::keyClicks(edit, QStringLiteral("banana"));
+    EXPECT_EQ(edit->text().toStdString(), "banana");
+    EXPECT_EQ(presses, 0);
+
+    QTest::keyClick(&dlg, Qt::Key_A, Qt::AltModifier);
+    QTest::keyClicks(edit, QStringLiteral("xyz"));
+    WaitOutTheToolkitsPress();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(taken.toStdString(), "banana");
+    EXPECT_EQ(edit->text().toStdString(), "bananaxyz");
+}
